The versus replay test counts the recorded training-key events, but never looks at what they are, so a recording with the wrong events in the right number would pass that check. It should also confirm which events F6, F3, F5 and F4 leave, their order, and the frame spacing of F6 and of F5 to F4.

The comment in the test says that the keys went in on their frames: F6 ten times, F3 once, F5 and F4 once each. The only check behind it is that `recording.streams.events` has `2u * 13u` entries. The events stream stores two numbers per training key, the frame and then the code, so the size proves that thirteen events exist but not which ones or when they acted.

Suppose the recorder wrote ten `REPLAY_EVENT_GAUGE_DOWN` events (code 7) for F6 instead of `REPLAY_EVENT_GAUGE_UP` (code 6). The stream still has 26 entries, so the present check passes. With the new lines the recorded codes start with ten 7s where ten 6s are expected, and the comparison fails. Likewise, if all ten F6 events carried the same frame number, the size would still be 26, but the second event's frame would no longer equal `events[0] + 1`. The later playback comparison is a weak guard here, because a wrong event that is both applied and replayed consistently probably gives equal digests on both sides.

I compare the whole list of codes in one assertion, because that fixes the kinds, the counts and the order together and prints both lists on failure. A small helper picks out every second entry, so the pair layout is explained in one place. The size check stays, since it also catches a trailing frame without a code, which the helper would skip. The code comparison is an `ASSERT_EQ` because the frame checks after it index up to entry 24 and need all thirteen events to be present.

For the frames I check differences, not absolute numbers, so the test does not depend on where the replay clock starts. F6 has to act on ten consecutive frames, and F4 five frames after F5; that spacing comes from the key script and has to be checked against it. I leave the exact frame of F3 open and pin only its place in the order, because the key is probably held for several frames and acts once.

@@ -75,6 +75,14 @@
   return ko == digests.end() ? -1 : ko->frameCounter;
 }
 
+// The codes of the recorded training keys, oldest first; the stream holds
+// each as the frame it acted on, then its code.
+std::vector<uint32_t> EventCodes(const ReplayStreams& streams) {
+  std::vector<uint32_t> codes;
+  for (size_t i = 1; i < streams.events.size(); i += 2) codes.push_back(streams.events[i]);
+  return codes;
+}
+
 TEST_F(BattleReplay, TwoHumansWithTrainingKeysAndAPauseReplayFrameByFrame) {
   const Recording recording = Record(MODE_VS_PLAYER, TwoHumans);
   ASSERT_EQ(recording.code, 0x2203) << "the end menu's first item ends the match";
@@ -85,6 +93,13 @@
   // F5 and F4 once each.
   EXPECT_EQ(recording.streams.inputs.size(), 2 * recording.digests.size());
   EXPECT_EQ(recording.streams.events.size(), 2u * 13u);
+  std::vector<uint32_t> codes(10, REPLAY_EVENT_GAUGE_UP);
+  codes.insert(codes.end(), {REPLAY_EVENT_ROUND_DOWN, REPLAY_EVENT_INFINITE_ON, REPLAY_EVENT_INFINITE_OFF});
+  ASSERT_EQ(EventCodes(recording.streams), codes);
+  // F6 acted on ten frames in a row, F4 five frames after F5.
+  const auto& events = recording.streams.events;
+  for (uint32_t i = 1; i < 10; ++i) EXPECT_EQ(events[2 * i], events[0] + i) << "F6 event " << i + 1;
+  EXPECT_EQ(events[2 * 12], events[2 * 11] + 5);
   EXPECT_FALSE(recording.streams.randoms.empty());
 
   SetUpPlayback(MODE_VS_PLAYER, recording.streams);
